The library tests store texts from a file or from the clipboard, but a text that comes from a backup under a name of its own is never stored, although the library supports it. The check that spots a backup name leading out of its folder has no test either. Please cover both. A named text should keep its name, follow the clipboard's rules for content, get a number when its name is in use, and leave the disk and the listing unchanged when it cannot be stored. Otherwise a fault in restoring learners' texts could go unnoticed.

TextLibrary has three ways to take a text in: `addFile`, `addClipboard` and `addNamed`. The last one is declared for a text with a name of its own, a backup's, and is said to follow the rules of the clipboard. The storage test calls only `addClipboard` for the text whose fate it checks, and the numbering test uses `addFile` for its colliding names. A regression limited to `addNamed` would therefore pass both of them.

SafeFileName has a similar gap. The present check compares `SafeFileName::from(name)` with the expected name and then creates a file of that name. It does not ask `SafeFileName::leavesFolder`, which is declared to say whether a name from elsewhere, taken as a path, would lead out of its folder. The two functions belong together, because a name that `from` has made safe must not be one that `leavesFolder` objects to.

For the plain success case I want a separate test instead of more statements in the first one, which already follows file and clipboard texts through removal and a change of folder. The new test adds "old letters" through `addNamed` and requires both `ok` and an unchanged `name`. The name has no character that needs replacing, so any difference means the library has altered a name it should keep.

The content should go through the same import as the clipboard's. I use the input "Hello，world…", a CRLF, then "你好 again". The file must hold "Hello,world...", a single newline and "again", because the typeable text is kept in its lines and the two Chinese characters cannot be typed. A fresh library on the same DataFolder must give the single lesson "Hello,world... again". Reading that lesson through a new instance shows that the text reached the disk and not just the list in memory.

The clipboard's rules also mean refusal. TextImport treats a text without bytes or with nothing but white space as empty, and it has a separate problem for a text with nothing a US keyboard can type. So an empty string, a space with a newline, and "你好" must all give an outcome that is not ok. I take a snapshot after the first text is stored and compare it after the three refusals, along with the list of names. The library folder exists by then, so the comparison is about the refused texts alone and does not depend on when the folder gets made.

Numbering fits best in the test that already has the collisions. Its last two imports are named "dup (3)" and "DUP (4)", and the second of these shows that case is ignored when names are compared. Adding the text "three" under the name "Dup" at that point must therefore give "Dup (5)": the next free number, with the spelling that was asked for. It also runs before the final comparison of the binary file, so that comparison now covers the named text as well.

The storage test needs more thought. It could get a twin for named texts, but that would duplicate the whole setup of folders, permissions and snapshots. It could also store both texts in one run, but then the first success would change the state that the second one starts from. A `named` column avoids both problems, since each row builds its own temporary folder and stores its new text in one way.

Writing out ten rows by hand would invite the two halves to drift apart, so I loop over `false` and `true` and build the row names with `QTest::addRow`. Each of the five folder situations then appears once "from the clipboard" and once "under its own name", with the same expected `stored` value. Today the row for `Folder::FileInItsPlace` makes a single clipboard attempt that must fail. With the column there are two such rows, and the second calls `addNamed` with the name "backup" and the text "new", which must fail in the same way. The success rows double likewise.

Inside the body only the call that produces `outcome` has to depend on `named`. The snapshot and the listing are taken just before that call and compared just after it, so they serve both ways unchanged. The later requirement that a failure message contains the folder's path then applies to named texts too. I expect this to hold because both functions probably end in the private `store`, which takes a wanted name and an import result, and `addNamed` is documented to behave like the clipboard.

For `leavesFolder` I want a small table with one row for each rule in its description: a slash, a backslash, a drive as in "C:notes", the parent folder "..", and a name made of dots and spaces. Each of these must give true. The rows that must give false matter just as much, since a check that is too strict would reject a harmless backup. ".hidden" begins with a dot but is not made only of dots, and "15:30 notes" has a colon but does not start with a drive letter. An ordinary "my notes" completes the table.

I leave out the empty string and a lower-case drive letter. The description of `leavesFolder` does not settle either of them, and a test should not turn a guess into a requirement. I also ask `leavesFolder` about the `safe` value in the existing test of safe names. The full-width separators in a name such as "a／b＼c" are not '/' or '\\', so the answer there must be false, as it must for the other safe names.

The comment at the head of the file describes what is tested, so it should mention texts with a name of their own and the check for names that lead out of the folder. No new include is needed, because both classes are already used here. The present expectations all stay, and on platforms without POSIX permission bits the skip depends on `folder` alone, so it applies to both read-only rows.

@@ -1,7 +1,9 @@
 /*
  * Tests TextLibrary, which keeps imported texts as files in a folder under a DataFolder, lists
- * them by name with their lessons, and removes them. It also tests SafeFileName, which turns a
- * name into one usable as a file name. A snapshot of the whole temporary tree, taken before and
+ * them by name with their lessons, and removes them. A text comes from a file, from the clipboard
+ * or, with a name of its own, from a backup. It also tests SafeFileName, which turns a name into
+ * one usable as a file name and tells whether a name would lead out of its folder. A snapshot of
+ * the whole temporary tree, taken before and
  * after a failed store, shows that nothing on disk changed. The storage test runs under
  * OrdinaryUser::run so that folder permissions apply even when the suite runs as root.
  */
@@ -114,6 +116,29 @@
         QCOMPARE(names(library), expected.mid(1));
     }
 
+    void aTextWithItsOwnNameFollowsTheClipboardsRules() {
+        const QTemporaryDir base;
+        const DataFolder data(base.path(), DataFolder::Place::UsersOwn);
+        TextLibrary library(data);
+        const QString name = QStringLiteral("old letters");
+        const TextLibrary::Outcome added =
+            library.addNamed(name, QStringLiteral("Hello，world…\r\n你好 again"));
+        QVERIFY(added.ok);
+        QCOMPARE(added.name, name);
+        QCOMPARE(readFile(library.find(name)->path), "Hello,world...\nagain");
+        // A fresh library reads the text back from disk.
+        QCOMPARE(TextLibrary(data).find(name)->lessons,
+                 QStringList{QStringLiteral("Hello,world... again")});
+
+        // No text, only white space, and nothing typeable are all refused without a trace.
+        const QMap<QString, QByteArray> before = snapshot(base.path());
+        const QStringList refused{QString(), QStringLiteral(" \n"), QStringLiteral("你好")};
+        for (const QString& text : refused)
+            QVERIFY(!library.addNamed(QStringLiteral("nothing"), text).ok);
+        QCOMPARE(names(library), QStringList{name});
+        QVERIFY(snapshot(base.path()) == before);
+    }
+
     void aNameInUseGetsANumberAndNothingIsReplaced() {
         const QTemporaryDir base;
         const DataFolder data(base.path(), DataFolder::Place::UsersOwn);
@@ -133,6 +158,8 @@
         QCOMPARE(library.addFile(base.filePath(QStringLiteral("dup.txt"))).name, "dup (3)");
         // "DUP" collides with "dup" regardless of case, so it takes the next number, 4.
         QCOMPARE(library.addFile(base.filePath(QStringLiteral("DUP.txt"))).name, "DUP (4)");
+        // A text that brings its own name is numbered in the same way.
+        QCOMPARE(library.addNamed(QStringLiteral("Dup"), QStringLiteral("three")).name, "Dup (5)");
         // Numbering never overwrites the existing file.
         QCOMPARE(readFile(binary), QByteArray("\0\1\2", 3));
     }
@@ -172,6 +199,8 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(SafeFileName::from(name), safe);
+        // A name made safe is never one that leads out of the folder.
+        QVERIFY(!SafeFileName::leavesFolder(safe));
         // This platform's file system takes it, as a file of the folder itself.
         const QTemporaryDir folder;
         // Writing the name with ".txt" and listing it proves the file system keeps the name as
@@ -180,20 +209,48 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{safe + ".txt"});
     }
 
+    void aNameLeadingOutOfTheFolderIsTold_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a slash") << "a/b" << true;
+        QTest::newRow("a backslash") << "a\\b" << true;
+        QTest::newRow("a drive") << "C:notes" << true;
+        QTest::newRow("the parent folder") << ".." << true;
+        QTest::newRow("only dots and spaces") << " . ." << true;
+        // A leading dot or a colon alone does not lead anywhere else.
+        QTest::newRow("a hidden file") << ".hidden" << false;
+        QTest::newRow("a colon after no drive") << "15:30 notes" << false;
+        QTest::newRow("an ordinary name") << "my notes" << false;
+    }
+    void aNameLeadingOutOfTheFolderIsTold() {
+        QFETCH(QString, name);
+        QFETCH(bool, leaves);
+        QCOMPARE(SafeFileName::leavesFolder(name), leaves);
+    }
+
     void aTextIsStoredWhereItMayBeOrNothingChanges_data() {
         QTest::addColumn<Folder>("folder");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("stored");
+        // named tells whether the new text brings its own name or comes from the clipboard.
         // stored tells whether the new text must land; otherwise nothing may change.
-        QTest::newRow("the user's own, made with its parents")
-            << Folder::UsersOwnNotYetMade << true;
-        QTest::newRow("beside the program, inside 数据库") << Folder::BesideProgram << true;
-        QTest::newRow("beside the program without 数据库")
-            << Folder::BesideProgramWithoutSettings << false;
-        QTest::newRow("a file in the folder's place") << Folder::FileInItsPlace << false;
-        QTest::newRow("a folder this user cannot write") << Folder::ReadOnly << false;
+        for (const bool named : {false, true}) {
+            const char* const way = named ? "under its own name" : "from the clipboard";
+            QTest::addRow("the user's own, made with its parents, %s", way)
+                << Folder::UsersOwnNotYetMade << named << true;
+            QTest::addRow("beside the program, inside 数据库, %s", way)
+                << Folder::BesideProgram << named << true;
+            QTest::addRow("beside the program without 数据库, %s", way)
+                << Folder::BesideProgramWithoutSettings << named << false;
+            QTest::addRow("a file in the folder's place, %s", way)
+                << Folder::FileInItsPlace << named << false;
+            QTest::addRow("a folder this user cannot write, %s", way)
+                << Folder::ReadOnly << named << false;
+        }
     }
     void aTextIsStoredWhereItMayBeOrNothingChanges() {
         QFETCH(Folder, folder);
+        QFETCH(bool, named);
         QFETCH(bool, stored);
 #ifndef Q_OS_UNIX
         // Without POSIX permission bits the read-only folder cannot be set up.
@@ -230,7 +287,8 @@
             const QMap<QString, QByteArray> before = snapshot(base.path());
             const QStringList listed = names(library);
             const TextLibrary::Outcome outcome =
-                library.addClipboard(QStringLiteral("new"), clipboardTime.addDays(1));
+                named ? library.addNamed(QStringLiteral("backup"), QStringLiteral("new"))
+                      : library.addClipboard(QStringLiteral("new"), clipboardTime.addDays(1));
             const bool unchanged = snapshot(base.path()) == before && names(library) == listed;
             // Write permission is restored, so the temporary folder can delete its contents when
             // it is removed.
